A right click on a party row in the entity list does nothing today. On an entity row, the same button drops the spell being aimed or, with no spell aimed, opens the card of the entity. A player who is aiming a spell therefore cannot cancel it over the party list, and cannot look at a party's first member from there without selecting that unit. Party rows should answer the right click as entity rows do, using the party's first member for the card. Left clicks, and right clicks on entity rows, must keep their present results.

EntityListPanel_PartyItemSelect compares the result of ItemSelectionType with "LMB" in its first statement and returns for anything else. A right click on a party row therefore ends before the tag is read. EntityListPanel_EntityItemSelect accepts both "LMB" and "RMB", and its last lines handle the right button: an active spell control is deactivated, otherwise the card opens for a hero, a taxer or a building. So the gap is that one early return, and the wanted behaviour already exists a function further down.

I do not want to copy those lines into the party action. Two copies of the rule that cancelling a spell uses up the click, and of the list of entity kinds that have a card, would drift apart. I move them into two small helpers in the anonymous namespace. DropAimedSpell deactivates the spell control and tells whether a spell was being aimed, and ShowRowCard opens the card when the entity's class allows it.

A single helper that takes the entity and does both steps would also be possible, but it fits the party action badly. That action has to parse an id and find a kingdom and an observer before it has a member, and it returns early when the kingdom or the observer is missing. With one combined helper at the end, a right click on a row whose party cannot be found would leave the spell aimed. Entity rows do not behave like that, because there the spell is dropped even when the entity is null.

With two helpers, the party action can call DropAimedSpell before it reads the tag. The cancel then does not depend on whether the party still exists, and the lookup is skipped when its result would not be used. When no spell is aimed, the code runs on through the existing parsing and lookup, and only the last step differs between the buttons: SelectEntity with the same arguments as today for the left one, ShowRowCard for the right one.

The right click needs the main window for both of its steps, while the left click in this action has never asked for it. I fetch the window near the top but return for a null window only on the right button, so a left click without a window still gets as far as it does now. That condition also means the window pointer is valid at the point where ShowRowCard dereferences it.

As an example, take a party row with the tag "12 abc" and no spell aimed. Under the present lines a right click gives "RMB", which differs from "LMB", so nothing happens. Under the new lines DropAimedSpell returns false, the id 12 is looked up in the current player's kingdom, and the card opens on the first member if that member is a hero, a taxer or a building. A left click on the same row still ends in SelectEntity(first, 2, 1, 1).

Now take the same row while a spell is aimed. Today the right click is ignored and the spell stays active. With the new lines the spell control gets Deactivate(true) and the action returns, so the card stays closed until another right click. A row with the tag "abc" also drops the spell, since the tag has not been read by then, and with no spell aimed it opens nothing.

In the entity action the flag casting is read before the buttons are told apart, and its comment gives the reason that both buttons need it. Once the right button goes through DropAimedSpell, which asks the control itself, that reason no longer holds. I move the flag into the "LMB" branch with a comment about the left click alone. For the right button the order stays the same: spell first, then card, and the null test on the entity goes along into ShowRowCard.

One thing remains to be checked outside this code: whether the party list's layout reports right clicks to this action at all. The existing test against "LMB" suggests that other selection types probably do arrive. The file's opening comment also needs a sentence on the shared right click. The comment beside the action's declaration speaks only of the left click on a party; it stays true, though it could mention the right button later.

Tests should pin down the party row with "RMB" in three states: a spell aimed, where the spell ends and the card stays closed; no spell aimed and a hero as first member, where the card shows that hero and the selection is unchanged; and a tag that names no party, where an aimed spell is still dropped. A left click on a party row should still select the first member. For entity rows it is worth checking that a right click on a row without an entity still cancels an aimed spell, because that path now runs through the helpers.

@@ -2,8 +2,10 @@
  * Turns mode buttons, clicks and hovers on the entity list into calls on the game's windows. The
  * mode actions go through OnEntityList, which finds the main window and catches a layout value of
  * the wrong type. The item actions instead read the row's tag and resolve it to an entity or a
- * party id. The hover pair first asks OpenLordsTransfer which window's hint to use, since that
- * window shares these rows. Windows and controls are looked up afresh on each call and not kept.
+ * party id. A right click means the same on both kinds of row: it drops the aimed spell, or else
+ * opens the card of the entity or of the party's first member. The hover pair first asks
+ * OpenLordsTransfer which window's hint to use, since that window shares these rows. Windows and
+ * controls are looked up afresh on each call and not kept.
  */
 #include "Game/gui/interface/windows/frames/EntityListActions.h"
 
@@ -68,6 +70,21 @@
     return FindEntityByIdText(tag);
 }
 
+// Ends the aiming of a spell; true when one was being aimed, and then the right click is used up
+// and opening a card takes another one.
+bool DropAimedSpell(MainGameWindow& window) {
+    InteractionControls& controls = window.GetInteractionControls();
+    if (!controls.IsControlActive(InteractionControls::UI_CONTROL_SPELL_CAST)) return false;
+    if (SpellCastControl* spell = controls.GetSpellCastControl()) spell->Deactivate(true);
+    return true;
+}
+
+// Opens the card for a row's entity when it is of a kind that has one; null opens nothing.
+void ShowRowCard(MainGameWindow& window, xEntity::eEntity* entity) {
+    if (entity && (EntityClasses::IsHero(entity) || EntityClasses::IsTaxer(entity) || EntityClasses::IsBuilding(entity)))
+        window.GetEntityCardPanel().ShowEntity(entity);
+}
+
 // The lords transfer window while it is open (its lists use these rows), else null.
 LordsTransferWindow* OpenLordsTransfer() {
     LordsTransferWindow* lords = LordsTransferWindow::Existing();
@@ -108,7 +125,13 @@
 
 void EntityListPanel_PartyItemSelect::ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent* component,
                                                     const GUI::InputEvent*) {
-    if (ItemSelectionType(*this) != "LMB") return;
+    const std::string type = ItemSelectionType(*this);
+    if (type != "LMB" && type != "RMB") return;
+    const bool rightClick = type == "RMB";
+    // Only the right click needs the window. It drops an aimed spell before the tag is read, so a
+    // row whose party is not found drops the spell too.
+    MainGameWindow* window = MainGameWindow::Existing();
+    if (rightClick && (!window || DropAimedSpell(*window))) return;
     const std::string tag = ItemTag(*this, component);
     int partyId = 0;
     // The party id is the part of the tag before the first space: "12 abc" gives "12". Without a
@@ -123,8 +146,13 @@
     const AI::PartsObserver* observer = AI::PartsObserver::Get();
     if (!kingdom || !observer) return;
     // The kingdom's descriptor goes with the id, so the party is looked up for the current
-    // player's kingdom. No first member means the selection stays as it is.
-    if (xEntity::eEntity* first = observer->FindPartyFirstMember(partyId, kingdom->GetDescriptor())) SelectEntity(first, 2, 1, 1);
+    // player's kingdom. No first member means the selection and the card stay as they are.
+    xEntity::eEntity* first = observer->FindPartyFirstMember(partyId, kingdom->GetDescriptor());
+    if (!first) return;
+    if (rightClick)
+        ShowRowCard(*window, first);
+    else
+        SelectEntity(first, 2, 1, 1);
 }
 
 void EntityListPanel_EntityItemSelect::ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent* component,
@@ -135,10 +163,9 @@
     if (!window) return;
     xEntity::eEntity* entity = ItemEntity(ItemTag(*this, component));
     InteractionControls& controls = window->GetInteractionControls();
-    // Read once before the buttons are told apart, because an active spell changes the meaning of
-    // both: the left button casts and the right one cancels.
-    const bool casting = controls.IsControlActive(InteractionControls::UI_CONTROL_SPELL_CAST);
     if (type == "LMB") {
+        // An active spell changes the meaning of the left click: it casts and does not select.
+        const bool casting = controls.IsControlActive(InteractionControls::UI_CONTROL_SPELL_CAST);
         // Traced before the checks below, so left clicks that are then ignored also appear in the
         // log.
         xConsole::eWriter(xConsole::MODE_TRACE) << "EntityItemSelect " << Utility::EntityToString(entity) << xConsole::endl;
@@ -155,13 +182,8 @@
         SelectEntity(entity, 2, 1, 0);
         return;
     }
-    // Cancelling the spell uses up the right click; opening the card takes another one.
-    if (casting) {
-        if (SpellCastControl* spell = controls.GetSpellCastControl()) spell->Deactivate(true);
-        return;
-    }
-    if (entity && (EntityClasses::IsHero(entity) || EntityClasses::IsTaxer(entity) || EntityClasses::IsBuilding(entity)))
-        window->GetEntityCardPanel().ShowEntity(entity);
+    if (DropAimedSpell(*window)) return;
+    ShowRowCard(*window, entity);
 }
 
 void EntityListPanel_EntityMouseEnter::ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent* component,
